The modal watchdog should fail a test when one modal window stays up too long with no callback armed. Today, when one undriven modal follows another quickly, the time of both is added together. The test then fails, and the message blames a window that was up only briefly. Count the time for each window on top separately, so that the failure and the name it reports are right.

The watchdog ticks every 50 ms and asks for the active modal. It keeps one QElapsedTimer, stuck, which it starts at the first tick that finds an undriven modal. It invalidates that timer only when a tick finds no modal, finds an armed callback or finds the closer active, or just before it reports a failure. Nothing records which window the timer was started for. If one modal closes and another opens between two ticks, or a second modal opens on top of the first, the timer simply keeps running. The failure text then takes objectName() from the modal that is on top at that moment and says that this window stayed up for the whole unarmedTimeout.

With the default of 2 * kModalTimeout, which is 10000 ms, suppose window A closes itself after 6000 ms and its handler opens B at once for another 6000 ms. Today stuck passes 10000 ms when B has been up for about 4000 ms, so the test fails and the message blames B. With the time tied to the window, the first tick that sees B starts again from zero. B reaches about 6000 ms and no failure is raised. A single window that really stays up for 10000 ms is still reported as before, because every tick finds the same window and the count is never restarted.

I keep the window next to its timer in a small struct, so that the two are always set and cleared together. The window is held in a QPointer and not as a raw address. A destroyed message box may be followed by a new one at the same address, and a raw comparison would take the two for the same window. Comparing objectName() would be weaker still, since message boxes may well share an empty name. Raising the timeout would only move the point at which the sum goes wrong, and it would slow down every test that really hangs.

When B opens over A and closes again, A gets a fresh count on its return to the top. I accept that, because A takes no input while B covers it. The price is that an endless alternation of short modals no longer trips the watchdog, but such a sequence is not a window that stays up. The same window hidden and shown again between two ticks still continues its count, because the watchdog only samples every 50 ms. The cases that reset the count today, namely no modal, an armed callback and an active closer, keep doing so, and the failure text is unchanged.

A test can lower the limit with setUnarmedModalTimeout, as the self check already does with 200 ms. Two different windows in direct succession, each up for about 150 ms with no callback armed, should pass without a failure, whereas today their sum exceeds 200 ms. One window left up beyond 200 ms should still fail and be closed.

@@ -124,6 +124,28 @@
 // and the modals are closed.
 namespace {
 std::chrono::milliseconds unarmedTimeout = 2 * kModalTimeout;
+
+// The modal window on top with no callback armed to drive it, and the time it has been there. The
+// time belongs to that one window, so modals that follow each other do not add up to a stuck one.
+struct Undriven {
+  // Not a raw address, which a later window could get again once this one is destroyed.
+  QPointer<QWidget> window;
+  QElapsedTimer age;
+
+  void clear() {
+    window.clear();
+    age.invalidate();
+  }
+
+  // Milliseconds since `modal` was first seen on top; starts over when the window changes.
+  qint64 elapsedFor(QWidget* modal) {
+    if (window != modal) {
+      window = modal;
+      age.start();
+    }
+    return age.elapsed();
+  }
+};
 }
 
 std::chrono::milliseconds setUnarmedModalTimeout(std::chrono::milliseconds timeout) {
@@ -132,19 +154,18 @@
 
 void startModalWatchdog() {
   static QTimer watchdog;
-  static QElapsedTimer stuck;
+  static Undriven stuck;
   watchdog.setInterval(50);
   QObject::connect(&watchdog, &QTimer::timeout, [] {
     QWidget* modal = QApplication::activeModalWidget();
     // An armed callback has its own timeout and an active closer is already at work, so the stuck
     // time starts over in either case.
     if (modal == nullptr || !watches().empty() || (closer() && closer()->isActive())) {
-      stuck.invalidate();
+      stuck.clear();
       return;
     }
-    if (!stuck.isValid()) stuck.start();
-    if (stuck.elapsed() < unarmedTimeout.count()) return;
-    stuck.invalidate();
+    if (stuck.elapsedFor(modal) < unarmedTimeout.count()) return;
+    stuck.clear();
     ADD_FAILURE() << "modal window " << modal->objectName().toStdString() << " stayed up for "
                   << unarmedTimeout.count() << " ms with no callback armed";
     startClosingModals();
